Several checks in the grade and comment form tests pass without proving what they claim. The newline check runs on a text that is already full, so the length limit alone explains the refusal. "Starts at its first item" is tested with a single item, and custom answers are compared only while empty. A failed step in the bottom sheet also does not stop the test that asked for it, and some tests use the form without checking that it was presented. Make these checks able to fail for the reason they name, and stop a test at its first broken step. Keep the existing expectations.

The weakness here is in the tests and not in the form. A test earns its place by failing when the behaviour it names breaks, and several of these would stay green, or fail in a confusing way. I want to correct that without giving up any expectation that holds today.

The clearest case is in TextRules. The view holds 250 letters when the test asks whether "\n" may go in at NSRange{0, 0}. The comment presents the refusal as the newline rule, but the insertion would also make 251 characters. The line directly after the text is set shows that a plain "b" is refused when it would make 251. The two rules therefore cannot be told apart, and a form that lost its newline rule would still pass.

To separate them I need a text with plenty of room. With "abc" in the view, inserting "d" at NSRange{3, 0} gives four characters and should be allowed, while "\n" at the same place should be refused. The pair differs only in the character, so length cannot explain the refusal. If the newline rule disappeared, the present check would still get false because of the 251 characters, while the new one would get true and fail.

I keep the old newline check on the full text, since it is still a true expectation, but its comment has to say that it does not isolate the rule. I stay with an empty range for the new newline check as well. The comment speaks only of an empty range, and I do not want to claim anything about a newline that replaces selected text.

The same test has a smaller hole at the limit. It shows that 251 is refused and that a replacement which keeps 250 is allowed, but it never grows a text up to 250. Starting from 249 letters, one more letter should fit and two should not. That pins the boundary from below and also covers an insertion of more than one character, as a paste would make. GradeCommentTextLimit is 250, so both results follow from the documented limit.

The choose helper has a different fault. It is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. If the button takes no tap or no sheet appears, choose returns early and ChoosingAndCancellingInTheSheet carries on. The grade label would then still read "AP", the comparison with "C" would fail too, and the test would go on to try the cancel row. The first cause ends up under its own consequences.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a future caller can forget the wrapper and nothing would complain. Returning testing::AssertionResult fits better. The call reads like the neighbouring ASSERT_TRUE(UITestDriver::tapView(...)) lines, each failing step carries its own message, and [[nodiscard]] makes the compiler warn when the result is ignored. Every condition that the helper asserts today remains a failure.

The helper should also confirm its last step. It waits 0.6 seconds for the sheet to close and then returns without looking. For the cancel row this matters, because a tap that did nothing would also leave the label at "C", and the message "a cancel keeps the earlier choice" would be satisfied. The trouble would probably surface only later, when the text view is tapped under the sheet. WLActionSheet is documented to slide away and remove itself after reporting a choice, so finding one still on screen is a failure of the step.

In the same test, the keyboard check compares the card's y with currentPopViewFrame. That shows where the card is, not that typing moved it, because a card that already sat above that frame would pass. I take the card's y just before typing and require a smaller y afterwards. The existing comparison stays beside it, since it checks the property that the form itself keeps.

OtherQuestionTypesAreSkipped says that the combo box starts at its first item, but the only item is "Red". A form that started at the last item would save "Red" as well. With "Red" and "Blue" offered, the expected [{"GRADE":"Red"}] does not change, but a form that took the last item would now save "Blue" and fail. The skipped slider also gets a direct check that its label "Volume" is not on screen, so that a question drawn without a form entry would be noticed.

The custom question test has a similar blind spot. Both text boxes are empty when it saves, so [{"Scratches?":""},{"key":""}] proves the keys and their order, but not that a box's text goes under its own label. I keep that case, because empty answers are worth pinning, and add one that types "Two" into the first box. The result should be [{"Scratches?":"Two"},{"key":""}], and answers stored the wrong way round would fail. The two cases need the same configuration and questions, so the setup moves into the fixture and is not written out twice.

In the typed case I end the editing before saving. Two text boxes may make a different card from the default form, and I do not want the test to depend on whether the save button stays reachable above the keyboard. Resigning first responder and advancing 0.3 seconds should bring the card back to its resting place, where the existing custom case already taps the button. The keyboard movement has its own check elsewhere, so nothing is lost.

The remaining changes concern preconditions. Most of these tests call through form without first asserting that it exists, so a failed presentation would probably end in a crash and not a readable failure. An ASSERT_TRUE(form) in each of them puts the failure at the right line. TouchOutsideTheCardClosesWithoutSaving also ends by expecting no superview, which would hold for a view that was never on screen. Asserting a superview before the tap turns that ending into a real transition.

All new expectations describe behaviour that the form's and sheet's headers or the tests' own comments already state, so they should hold for the program as it stands. Two points still have to be confirmed by running the suite: that the newline refusal is independent of the length limit, as the comment claims, and that the sheet is out of the view tree within the 0.6 seconds the helper allows. If either fails, the test has found something the present checks were hiding, and the expectation should not be softened to suit it.

@@ -37,17 +37,41 @@
     }
     // Always opens the sheet from the first row's button. It then finds the action sheet anywhere
     // on screen and lays out its table so that the cell at (row, section) exists. The cell is
-    // tapped and the sheet gets 0.6 s to close.
-    void choose(const Ref<GradeCommentViewController>& form, NSInteger row, NSInteger section) {
-        ASSERT_TRUE(UITestDriver::tapView(cast<UIButton>(entry(form, 0)->objectForKey("button"_ns))));
+    // tapped and the sheet gets 0.6 s to close, after which it must be gone. The result names the
+    // step that failed; callers assert it, so that a broken step ends the test.
+    [[nodiscard]] testing::AssertionResult choose(const Ref<GradeCommentViewController>& form, NSInteger row,
+                                                  NSInteger section) {
+        if (!UITestDriver::tapView(cast<UIButton>(entry(form, 0)->objectForKey("button"_ns)))) {
+            return testing::AssertionFailure() << "the first row's button took no tap";
+        }
         advance(0.6);
         auto sheet = cast<WLActionSheet>(UITestDriver::findView(WLActionSheet::class_()));
-        ASSERT_TRUE(sheet);
+        if (!sheet) {
+            return testing::AssertionFailure() << "no sheet on screen";
+        }
         sheet->tableView()->layoutIfNeeded();
         auto cell = sheet->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, section));
-        ASSERT_TRUE(cell);
-        ASSERT_TRUE(UITestDriver::tapView(cell));
+        if (!cell) {
+            return testing::AssertionFailure() << "no cell at row " << row << " of section " << section;
+        }
+        if (!UITestDriver::tapView(cell)) {
+            return testing::AssertionFailure() << "the cell at row " << row << " of section " << section
+                                               << " took no tap";
+        }
         advance(0.6);
+        if (UITestDriver::findView(WLActionSheet::class_())) {
+            return testing::AssertionFailure() << "the sheet is still on screen";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Presents two text boxes, the second with an empty label, with a custom-question profile
+    // config in the documents folder.
+    Ref<GradeCommentViewController> presentCustomQuestions() {
+        writeText(documentsFile("quorvane_config.txt"),
+                  R"({"profile": [{"profile_key": "CUSTOM_QUESTION", "extra": {"questions": ["Q1"]}}]})");
+        return present(NSArray::arrayWithObjects(
+            {NSDictionary::dictionaryWithEntries({{"type"_ns, "textBox"_ns}, {"label"_ns, "Scratches?"_ns}}),
+             NSDictionary::dictionaryWithEntries({{"type"_ns, "textBox"_ns}, {"label"_ns, ""_ns}})}));
     }
     // Returns "nil" when nothing was saved. Otherwise it returns the saved value as JSON text, so
     // key order and array order are both compared.
@@ -86,16 +110,19 @@
 
 TEST_F(GradeCommentTests, ChoosingAndCancellingInTheSheet) {
     auto form = present();
-    choose(form, 4, 0); // title row, then AP AB B- C
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(choose(form, 4, 0)); // title row, then AP AB B- C
     EXPECT_EQ(value(form, 0), "C");
     EXPECT_EQ(cast<NSString>(entry(form, 0)->objectForKey("value"_ns))->str(), "C");
     // Row 0 of section 1 is the cancel row.
-    choose(form, 0, 1); // cancel
+    ASSERT_TRUE(choose(form, 0, 1)); // cancel
     EXPECT_EQ(value(form, 0), "C") << "a cancel keeps the earlier choice";
     auto text = cast<UITextView>(entry(form, 1)->objectForKey("textView"_ns));
+    const CGFloat restingY = form->popupView()->frame().origin.y;
     ASSERT_TRUE(UITestDriver::typeIntoTextView(text, "Scratched back"));
-    // Typing brings up the keyboard, and the card's y becomes smaller than the frame it was shown
-    // at.
+    // Typing brings up the keyboard, and the card's y becomes smaller than it was just before, and
+    // smaller than the frame it was shown at.
+    EXPECT_LT(form->popupView()->frame().origin.y, restingY) << "typing is what moves the card";
     EXPECT_LT(form->popupView()->frame().origin.y, form->currentPopViewFrame().origin.y)
         << "the card moves up over the keyboard";
     advance(0.3); // the keyboard has come up
@@ -110,8 +137,11 @@
         {NSDictionary::dictionaryWithEntries({{"type"_ns, "slider"_ns}, {"label"_ns, "Volume"_ns}}),
          NSDictionary::dictionaryWithEntries({{"type"_ns, "comboBox"_ns},
                                               {"label"_ns, "Colour"_ns},
-                                              {"items"_ns, NSArray::arrayWithObjects({"Red"_ns})}})});
+                                              {"items"_ns, NSArray::arrayWithObjects({"Red"_ns, "Blue"_ns})}})});
     auto form = present(questions);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(UITestDriver::isTextVisible("Volume")) << "the slider question is not drawn";
+    // Two items are offered, so saving "Red" shows that the first one was taken and not the last.
     ASSERT_EQ(form->forms()->count(), 1u);
     ASSERT_TRUE(UITestDriver::tapButtonTitled("Save and continue"));
     EXPECT_EQ(storedAnswers(), R"([{"GRADE":"Red"}])");
@@ -119,16 +149,27 @@
 
 TEST_F(GradeCommentTests, TextRules) {
     auto form = present();
+    ASSERT_TRUE(form);
     auto view = make<UITextView>(CGRectMake(0, 0, 100, 100));
     // The text holds at most 250 characters. Inserting at position 250 would make 251 and is
-    // refused. Replacing one character keeps 250 and is allowed. A newline is refused even into an
-    // empty range.
+    // refused. Replacing one character keeps 250 and is allowed. A newline put into the full text is
+    // refused as well, but it would also make 251, so the newline rule has its own check below.
     view->setText(NSString::from(std::string(250, 'a')));
     EXPECT_FALSE(form->textViewShouldChangeTextInRangeReplacementText(view, NSRange{250, 0}, "b"_ns))
         << "the 251st character";
     EXPECT_TRUE(form->textViewShouldChangeTextInRangeReplacementText(view, NSRange{0, 1}, "b"_ns));
     EXPECT_FALSE(form->textViewShouldChangeTextInRangeReplacementText(view, NSRange{0, 0}, "\n"_ns));
+    // One character below the limit, one more fits and two do not.
+    view->setText(NSString::from(std::string(249, 'a')));
+    EXPECT_TRUE(form->textViewShouldChangeTextInRangeReplacementText(view, NSRange{249, 0}, "b"_ns))
+        << "the 250th character";
+    EXPECT_FALSE(form->textViewShouldChangeTextInRangeReplacementText(view, NSRange{249, 0}, "bc"_ns))
+        << "two characters with room for one";
+    // With room to spare a letter goes in, and a newline at the same place is still refused.
     view->setText("abc"_ns);
+    EXPECT_TRUE(form->textViewShouldChangeTextInRangeReplacementText(view, NSRange{3, 0}, "d"_ns));
+    EXPECT_FALSE(form->textViewShouldChangeTextInRangeReplacementText(view, NSRange{3, 0}, "\n"_ns))
+        << "a newline is refused whatever the length";
     form->textViewDidChange(view);
     // textCount is what remains: 250 - 3 = 247.
     EXPECT_EQ(form->textCount(), 247u);
@@ -136,6 +177,8 @@
 
 TEST_F(GradeCommentTests, TouchOutsideTheCardClosesWithoutSaving) {
     auto form = present();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->view()->superview()) << "the form is on screen before the tap";
     // A tap at x = 5 lands outside the card. The form closes and the user defaults get no
     // "gradeandcomment" entry.
     ASSERT_TRUE(UITestDriver::tapAtPoint(CGPointMake(5, 100)));
@@ -147,12 +190,20 @@
 TEST_F(GradeCommentTests, CustomQuestionsWithoutGradeAreKeyedByTheirLabels) {
     // With this profile config in the documents folder, the saved text boxes are keyed by their
     // labels, and the one with an empty label is saved under "key".
-    writeText(documentsFile("quorvane_config.txt"),
-              R"({"profile": [{"profile_key": "CUSTOM_QUESTION", "extra": {"questions": ["Q1"]}}]})");
-    auto questions = NSArray::arrayWithObjects(
-        {NSDictionary::dictionaryWithEntries({{"type"_ns, "textBox"_ns}, {"label"_ns, "Scratches?"_ns}}),
-         NSDictionary::dictionaryWithEntries({{"type"_ns, "textBox"_ns}, {"label"_ns, ""_ns}})});
-    present(questions);
+    ASSERT_TRUE(presentCustomQuestions());
     ASSERT_TRUE(UITestDriver::tapButtonTitled("Save and continue"));
     EXPECT_EQ(storedAnswers(), R"([{"Scratches?":""},{"key":""}])");
 }
+
+TEST_F(GradeCommentTests, CustomAnswerIsSavedUnderTheLabelOfItsOwnBox) {
+    auto form = presentCustomQuestions();
+    ASSERT_TRUE(form);
+    // Only the first box gets a text, so an answer stored under the other key would show.
+    auto text = cast<UITextView>(entry(form, 0)->objectForKey("textView"_ns));
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(UITestDriver::typeIntoTextView(text, "Two"));
+    text->resignFirstResponder();
+    advance(0.3); // the keyboard has gone down
+    ASSERT_TRUE(UITestDriver::tapButtonTitled("Save and continue"));
+    EXPECT_EQ(storedAnswers(), R"([{"Scratches?":"Two"},{"key":""}])");
+}
